Supporting a new ease in `Evaluate` currently means updating two places that have to agree: the choice of curve and a separate range check tied to `InOutBounce`. If an enumerator inside the range has no curve, its tween silently moves linearly. If one is added after `InOutBounce`, it is rejected even when its curve is in place. An ease should be accepted exactly when it has a curve, and a value without one should raise the existing `std::invalid_argument` at any progress. Results for the present eases and the exception text should stay as they are.

Two pieces of code currently decide what counts as a supported ease. `Evaluate` compares the numeric value of the ease with `Ease::InOutBounce` and throws if it is larger. `Curve` then switches over the enumeration and runs the matching tweeny function. Nothing connects the two, so they agree only as long as whoever extends the enumeration remembers both. The existing comments admit as much: one warns about a missing case, the other about an ease added after the last one.

The two ways of getting this wrong fail differently, and the first is the worse one. An enumerator inserted somewhere before `InOutBounce` without a case passes the range check, leaves the switch and reaches `return t`. The tween still runs and still arrives, but it moves linearly. The comment on that return says it is not reached because the enumeration has been checked, yet the check only proves that the number is in range, not that a case exists for it.

The second failure is at least loud, but it is misleading. An ease declared after `InOutBounce` is refused with a message saying that it is not a value of `Engine::Ease`, although it is one, and although its case may already be in the switch. The fix is then to move the bound in another function, which is easy to overlook when the case itself looks right.

I want the switch to be the single authority. To get there I separate choosing a curve from running it: `FindCurve` takes the ease alone and returns a pointer to the matching `Run` instantiation, or `nullptr` when no case matches. `Evaluate` asks for that pointer first, throws if it is null, and calls it at the end. The range comparison then has no purpose and goes away, together with its dependence on which enumerator comes last.

A smaller step would be to keep `Curve` as it is and throw after the switch in place of `return t`. That would cure the silent linear motion, but only for progress strictly between 0 and 1, because `Evaluate` settles the ends before it calls the curve. A value without a case would then be accepted at progress 0 and rejected a moment later. The range check would also have to stay to catch invalid values at the ends, so the duplication would remain. Looking the curve up separately makes the answer independent of `t`.

I also considered an array of function pointers indexed by the enumerator. It would be shorter, but the pairing of ease and curve would rest on position alone, so two swapped entries would compile and give the wrong motion. The switch names both sides of every pair on one line. I also leave it without a `default` label, so a compiler that warns about unhandled enumerators can still point at a missing case during the build, with the exception as the backstop at run time.

The function pointer type fits what is already there. `Run` is a template over the curve class and takes a single `float`, so `Run<E::quadraticInEasing>` converts directly to a `float (*)(float)`. Every case keeps the curve it has today and simply stops applying it to `t`. For `Ease::InQuad` at 0.5, the present code enters the switch and returns 0.25. The new code receives the pointer for the same instantiation, calls it with 0.5 and returns the same 0.25.

Values outside the enumeration behave as before. For `static_cast<Ease>(-1)`, the present unsigned cast produces a huge number that exceeds the bound, so the function throws. In the new code no case matches -1, `FindCurve` returns `nullptr`, and the same exception with the same text follows. The tests expect this throw at progress 0.0f, which is why the lookup has to come before the ends are settled. The pointer is never called while null, because the throw stands between the lookup and the call.

The difference shows with an imagined ease placed just before `InBounce` and left without a case. At 0.25 the present code accepts it and returns 0.25, exactly as linear would. The new code throws for it at any progress. That helps the caller too: `LeafTween` evaluates its ease once at 0.5f so that a bad value is refused immediately and not mid-frame, and with this change that early call also catches an ease whose curve was forgotten. An ease declared after `InOutBounce` needs only its case to work.

The existing tests already pin most of this down: curve values per ease, exact ends, and the throws for -1, for one past the last ease and for NaN. One useful further check would be that an invalid ease throws at 0.0f, 0.5f and 1.0f alike, since that is where the order of lookup and end handling matters. A missing case cannot be tested without adding an enumerator, but a loop over all present eases that expects no exception would expose a case lost later. The comments also need to change, because they describe the old division of work and the bound that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Maps a tween's progress to eased progress using the curves of the tweeny library. Evaluate() is
- * the entry point: it rejects bad input, settles both ends itself and passes only values strictly
- * between 0 and 1 to Curve(), which picks the library function for the ease.
+ * the entry point: it has FindCurve() pick the library function for the ease, rejects bad input,
+ * settles both ends itself and runs the curve only on values strictly between 0 and 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+using CurveFunction = float (*)(float);
+
 template <class Curve>
 float Run(float t) {
     // Running the curve from 0 to 1 makes the result a fraction that callers can scale to their
@@ -22,55 +24,56 @@
     return Curve::run(t, 0.0f, 1.0f);
 }
 
-float Curve(Ease ease, float t) {
+// Returns the curve of the ease, or nullptr for a value that has none.
+CurveFunction FindCurve(Ease ease) {
     using E = tweeny::easing;
-    // Each enumerator needs its own case here; one without a case would fall through to the plain
-    // t below and act as linear.
+    // These cases alone decide which eases Evaluate accepts, so a new enumerator needs its own
+    // case here. There is no default label, so that compilers can warn about a missing case.
     switch (ease) {
-    case Ease::Linear: return Run<E::linearEasing>(t);
-    case Ease::InSine: return Run<E::sinusoidalInEasing>(t);
-    case Ease::OutSine: return Run<E::sinusoidalOutEasing>(t);
-    case Ease::InOutSine: return Run<E::sinusoidalInOutEasing>(t);
-    case Ease::InQuad: return Run<E::quadraticInEasing>(t);
-    case Ease::OutQuad: return Run<E::quadraticOutEasing>(t);
-    case Ease::InOutQuad: return Run<E::quadraticInOutEasing>(t);
-    case Ease::InCubic: return Run<E::cubicInEasing>(t);
-    case Ease::OutCubic: return Run<E::cubicOutEasing>(t);
-    case Ease::InOutCubic: return Run<E::cubicInOutEasing>(t);
-    case Ease::InQuart: return Run<E::quarticInEasing>(t);
-    case Ease::OutQuart: return Run<E::quarticOutEasing>(t);
-    case Ease::InOutQuart: return Run<E::quarticInOutEasing>(t);
-    case Ease::InQuint: return Run<E::quinticInEasing>(t);
-    case Ease::OutQuint: return Run<E::quinticOutEasing>(t);
-    case Ease::InOutQuint: return Run<E::quinticInOutEasing>(t);
-    case Ease::InExpo: return Run<E::exponentialInEasing>(t);
-    case Ease::OutExpo: return Run<E::exponentialOutEasing>(t);
-    case Ease::InOutExpo: return Run<E::exponentialInOutEasing>(t);
-    case Ease::InCirc: return Run<E::circularInEasing>(t);
-    case Ease::OutCirc: return Run<E::circularOutEasing>(t);
-    case Ease::InOutCirc: return Run<E::circularInOutEasing>(t);
+    case Ease::Linear: return Run<E::linearEasing>;
+    case Ease::InSine: return Run<E::sinusoidalInEasing>;
+    case Ease::OutSine: return Run<E::sinusoidalOutEasing>;
+    case Ease::InOutSine: return Run<E::sinusoidalInOutEasing>;
+    case Ease::InQuad: return Run<E::quadraticInEasing>;
+    case Ease::OutQuad: return Run<E::quadraticOutEasing>;
+    case Ease::InOutQuad: return Run<E::quadraticInOutEasing>;
+    case Ease::InCubic: return Run<E::cubicInEasing>;
+    case Ease::OutCubic: return Run<E::cubicOutEasing>;
+    case Ease::InOutCubic: return Run<E::cubicInOutEasing>;
+    case Ease::InQuart: return Run<E::quarticInEasing>;
+    case Ease::OutQuart: return Run<E::quarticOutEasing>;
+    case Ease::InOutQuart: return Run<E::quarticInOutEasing>;
+    case Ease::InQuint: return Run<E::quinticInEasing>;
+    case Ease::OutQuint: return Run<E::quinticOutEasing>;
+    case Ease::InOutQuint: return Run<E::quinticInOutEasing>;
+    case Ease::InExpo: return Run<E::exponentialInEasing>;
+    case Ease::OutExpo: return Run<E::exponentialOutEasing>;
+    case Ease::InOutExpo: return Run<E::exponentialInOutEasing>;
+    case Ease::InCirc: return Run<E::circularInEasing>;
+    case Ease::OutCirc: return Run<E::circularOutEasing>;
+    case Ease::InOutCirc: return Run<E::circularInOutEasing>;
     // The Back and Elastic curves overshoot, so their results can leave the range 0 to 1 partway
     // through.
-    case Ease::InBack: return Run<E::backInEasing>(t);
-    case Ease::OutBack: return Run<E::backOutEasing>(t);
-    case Ease::InOutBack: return Run<E::backInOutEasing>(t);
-    case Ease::InElastic: return Run<E::elasticInEasing>(t);
-    case Ease::OutElastic: return Run<E::elasticOutEasing>(t);
-    case Ease::InOutElastic: return Run<E::elasticInOutEasing>(t);
-    case Ease::InBounce: return Run<E::bounceInEasing>(t);
-    case Ease::OutBounce: return Run<E::bounceOutEasing>(t);
-    case Ease::InOutBounce: return Run<E::bounceInOutEasing>(t);
+    case Ease::InBack: return Run<E::backInEasing>;
+    case Ease::OutBack: return Run<E::backOutEasing>;
+    case Ease::InOutBack: return Run<E::backInOutEasing>;
+    case Ease::InElastic: return Run<E::elasticInEasing>;
+    case Ease::OutElastic: return Run<E::elasticOutEasing>;
+    case Ease::InOutElastic: return Run<E::elasticInOutEasing>;
+    case Ease::InBounce: return Run<E::bounceInEasing>;
+    case Ease::OutBounce: return Run<E::bounceOutEasing>;
+    case Ease::InOutBounce: return Run<E::bounceInOutEasing>;
     }
-    return t; // not reached: Evaluate has checked the enumeration
+    return nullptr; // Evaluate turns this into an exception
 }
 
 } // namespace
 
 float Evaluate(Ease ease, float t) {
-    // The unsigned cast turns negative values into huge ones, so one comparison covers both ends.
-    // It relies on InOutBounce being the last enumerator; an ease added after it would be
-    // rejected.
-    if (static_cast<unsigned>(ease) > static_cast<unsigned>(Ease::InOutBounce)) {
+    // The lookup comes before the ends are settled, so a value without a curve is rejected at
+    // every progress, 0 and 1 included.
+    const CurveFunction curve = FindCurve(ease);
+    if (curve == nullptr) {
         throw std::invalid_argument("Evaluate: ease " + std::to_string(static_cast<int>(ease)) +
                                     " is not a value of Engine::Ease");
     }
@@ -86,7 +89,7 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    return Curve(ease, t);
+    return curve(t);
 }
 
 } // namespace Engine
